The IR5 editor tests judge the sheet by the text of its cells. No test reads a month back through the editor's `entry`, asks `placeOf` for a row, or calls `insertRecord` itself, so a wrong value or row there would show only indirectly. Please cover them: the entries after opening, after a refused add and after a change that moves a month; the place of months already in the sheet and of months before, between and after them; and inserting into an empty sheet, including a month that is already there. Existing checks must stay.

The fixture has one way of looking at the whole sheet, which is `shown`. It returns a vector of strings, one for each row, built from the labels of the cells. That is the right view for what a user reads on the screen, but it says nothing about what the editor answers when its own code asks for a month as numbers.

`EditIR5Dlg` has public functions for exactly that. `entry` gives a row as year, month, IR5 and type, `placeOf` gives the row a month has or would have once inserted, and `insertRecord` puts a month at its place and answers the row. The table is rebuilt from the sheet on OK, so that path probably relies on `entry`, and a mistake there would reach the saved file.

The gap matters because a cell's text and an entry's values are different things. In the first test the June 2000 row is checked as text, and its type is the word Prévu. Nothing there establishes that the same row read through `entry` gives month 6 and a non-zero type. If the conversion back from the cells went wrong for one month name, the text comparison would still hold.

To compare entries I need one form for both the expected months and the ones read back. The tests already describe their data as `Month` values, and `load` already turns each of them into a line of the catalogue file. Reusing that line as the common form is the smallest step, because it covers all four fields and prints legibly when a comparison fails.

So the formatting leaves the loop in `load` and becomes `lineOf`, which returns the line without its newline, and `load` appends the newline itself. For `{2000, 6, 100, 1}` the present loop appends "2000  6 100 P" and a newline, and with `lineOf` the text appended is the same. For `{1999, 12, 90, 0}` both give "1999 12 90 O" and a newline. The files the tests load therefore do not change by a byte.

The comment about the extra space before a month below 10 describes the formatting and not the loading, so it moves with the code. Beside `lineOf` I want `linesOf`, which maps a list of months to a list of lines. An expected value can then be written as the same kind of braced list that the tests already hand to `load`.

An alternative is to give `Month` an equality operator and a stream operator, and to compare vectors of `Month`. That needs two operators to obtain readable failures. It also raises a question about the type: the header documents 0 as observed and any other value as predicted, so comparing the raw number would pin more than the editor promises. The line form reduces the type to O or P, which is precisely the documented distinction.

The reading side is a static helper, `entries`, placed next to `shown`. It walks the rows from 1 to `rowCount()`, because `rowCount()` counts the entry rows and row 0 is the header. Element n of its result is therefore sheet row n + 1, the same convention as `shown`, so nobody has to keep two numberings in mind while reading a test.

Three existing tests are good places to use it. After opening on `kFour`, the entries have to equal the months that were loaded. After the add that is refused because December 1999 is already there, the present text check looks at element 0 of `shown` only. Comparing all the entries at that point also shows that March 2000 is held with 97 as an observed value, and that January and June are untouched.

The third is the change that moves June 2000 to June 2001 with an IR5 of 120. At present the text of element 3 and the current row 4 are checked there. Comparing the entries adds that the other three months are still held in order and that no copy of June 2000 remains: the expected list is December 1999, January 2000, September 2000 and June 2001.

`placeOf` deserves a table of cases, since its interesting inputs are boundaries. Over `kFour`, November 1999 belongs at row 1 and is absent, while December 1999 is at row 1 and present. July 2000 would go to row 4, which September 2000 occupies for now. January 2001 would go to row 5, after the last month, although its month number is lower than that of September; this catches an ordering that looks at the month before the year.

The function reports presence through a reference, so a variable that already holds the expected value would hide a function that never writes it. Each case therefore starts `present` at the opposite of what it expects. The test also ends by comparing the entries with `kFour`, because asking for a place must not insert anything; the function is const, but the sheet is held by pointer, so the compiler does not guarantee this by itself.

For `insertRecord` I start from an empty sheet, which is the one case with no neighbour to compare against. June 2000 takes row 1, February 2001 goes after it to row 2, December 1999 goes in front at row 1, and July 2000 falls between at row 3. Inserting June 2000 again with 10 and an observed type must answer row 2 and leave its 100 and its prediction alone. The table must still count 0 months, since the header says it is rebuilt on OK.

I call these functions directly and do not go through the fields and Ajouter, because a direct call can check the answered row itself, where the button only reveals it through the selection. The limits on year, month and IR5 are a matter for the fields, so every month used here is a valid one. I add no check on the printed message for a repeated `insertRecord`, since whether that function or its caller prints it is not something its declaration promises.

@@ -34,6 +34,20 @@
   int year, month, ir5, type;
 };
 
+// The month as a line of the catalogue file, without its newline. A month below 10 gets a space in
+// front: {2000, 6, 100, 1} becomes "2000  6 100 P", with two spaces before the 6.
+std::string lineOf(const Month& m) {
+  return std::to_string(m.year) + " " + (m.month < 10 ? " " : "") + std::to_string(m.month) + " " +
+         std::to_string(m.ir5) + (m.type != 0 ? " P" : " O");
+}
+
+// The lines of several months, in the order given.
+std::vector<std::string> linesOf(const std::vector<Month>& months) {
+  std::vector<std::string> lines;
+  for (const Month& m : months) lines.push_back(lineOf(m));
+  return lines;
+}
+
 using IR5Editor = HelpRecordingEditor<EditIR5Dlg, IR5Table>;
 
 struct EditIR5DlgTest : ::testing::Test, CatalogueEditorFixture {
@@ -42,11 +56,7 @@
   // test carries on.
   void load(const std::vector<Month>& months) {
     std::string text = "# IR5\n";
-    // A month below 10 gets a space in front: {2000, 6, 100, 1} becomes "2000  6 100 P", with two
-    // spaces before the 6.
-    for (const Month& m : months)
-      text += std::to_string(m.year) + " " + (m.month < 10 ? " " : "") + std::to_string(m.month) + " " +
-              std::to_string(m.ir5) + (m.type != 0 ? " P\n" : " O\n");
+    for (const Month& m : months) text += lineOf(m) + "\n";
     file = files.write("ir5.dat", text);
     int count = 0;
     ASSERT_EQ(table.load(plat::SystemPath::fromText(file), count), 0);
@@ -72,6 +82,16 @@
     }
     return rows;
   }
+  // The months as the editor's entry() gives them, not as the cells spell them, written as lines of
+  // the catalogue so that they compare with linesOf. Element n is sheet row n + 1, as in shown.
+  static std::vector<std::string> entries(const EditIR5Dlg& e) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= e.rowCount(); ++r) {
+      const EditIR5Dlg::Entry entry = e.entry(std::uint16_t(r));
+      lines.push_back(lineOf({entry.year, entry.month, entry.ir5, entry.type}));
+    }
+    return lines;
+  }
   // Counts the header, so the first month is row 1.
   static int currentRow(const EditIR5Dlg& e) { return currentSheetRow(e.sheet()); }
   // Selects the row and then calls showSelectedRow, so that the fields hold that month before a
@@ -116,6 +136,8 @@
                                                  "cembre|90|Observ\xE9|",
                                                  "2000|Janvier|95|Observ\xE9|", "2000|Juin|100|Pr\xE9vu|",
                                                  "2000|Septembre|110|Pr\xE9vu|"}));
+  // The same rows read back as numbers are the months that were loaded.
+  EXPECT_EQ(entries(*e), linesOf(kFour));
   EXPECT_EQ(e->sheet()->pageStep(), 12);
   EXPECT_EQ(currentRow(*e), 3);
   EXPECT_EQ(text(e.get(), "Year"), "2000");
@@ -154,7 +176,51 @@
   EXPECT_EQ(shown(*e)[0],
             "1999|D\xE9"
             "cembre|90|Observ\xE9|");
+  // March is held with its values, and the refused add touched no other month either.
+  EXPECT_EQ(entries(*e), linesOf({{1999, 12, 90, 0}, {2000, 1, 95, 0}, {2000, 3, 97, 0}, {2000, 6, 100, 1}}));
   EXPECT_EQ(ZamModalScript::prints(), (std::vector<std::string>{"erreur : deja dans le tableau"}));
+}
+
+// A month of the sheet has its own row. Any other has the row it would take, from row 1, before the
+// first month, to the row after the last one.
+TEST_F(EditIR5DlgTest, ThePlaceOfAMonthIsItsRowOrTheOneItWouldTake) {
+  load(kFour);
+  auto e = open();
+  // January 2001 comes after September 2000 though its month is the smaller number: the year is
+  // compared first.
+  const struct {
+    int year, month, row;
+    bool present;
+  } cases[] = {{1900, 1, 1, false}, {1999, 11, 1, false}, {1999, 12, 1, true},  {2000, 1, 2, true},
+               {2000, 2, 3, false}, {2000, 6, 3, true},   {2000, 7, 4, false},  {2000, 9, 4, true},
+               {2000, 10, 5, false}, {2001, 1, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+    // Starts at the wrong answer, so that the right one can only have been set by placeOf.
+    bool present = !c.present;
+    EXPECT_EQ(e->placeOf(c.year, c.month, present), c.row);
+    EXPECT_EQ(present, c.present);
+  }
+  // Asking for a place inserts nothing.
+  EXPECT_EQ(entries(*e), linesOf(kFour));
+}
+
+TEST_F(EditIR5DlgTest, AnInsertedMonthAnswersItsRowAndOneAlreadyThereKeepsItsValues) {
+  load({});
+  auto e = open();
+  // Into the empty sheet, then after the only month, before both and between two.
+  EXPECT_EQ(e->insertRecord(2000, 6, 100, 1), 1);
+  EXPECT_EQ(e->insertRecord(2001, 2, 130, 1), 2);
+  EXPECT_EQ(e->insertRecord(1999, 12, 90, 0), 1);
+  EXPECT_EQ(e->insertRecord(2000, 7, 0, 1), 3);
+  const std::vector<std::string> inserted =
+      linesOf({{1999, 12, 90, 0}, {2000, 6, 100, 1}, {2000, 7, 0, 1}, {2001, 2, 130, 1}});
+  EXPECT_EQ(entries(*e), inserted);
+  // June 2000 is row 2 by now. It keeps its 100 and its prediction.
+  EXPECT_EQ(e->insertRecord(2000, 6, 10, 0), 2);
+  EXPECT_EQ(entries(*e), inserted);
+  // The table takes the months of the sheet on OK only.
+  EXPECT_EQ(table.count(), 0u);
 }
 
 TEST_F(EditIR5DlgTest, EachRefusedFieldNamesItsBoundsAndAddsNothing) {
@@ -255,6 +321,8 @@
   type(e.get(), "IR5", "120");
   e->onModify(nullptr);
   EXPECT_EQ(shown(*e)[3], "2001|Juin|120|Pr\xE9vu|");
+  // June 2000 is gone from its old place, and the three other months are as they were.
+  EXPECT_EQ(entries(*e), linesOf({{1999, 12, 90, 0}, {2000, 1, 95, 0}, {2000, 9, 110, 1}, {2001, 6, 120, 1}}));
   EXPECT_EQ(currentRow(*e), 4);
   EXPECT_EQ(ZamModalScript::pending(), 0u);
 }
